Frame pacing ignores how `g_maxFps` relates to the display's refresh rate. A cap of 30 on a 60 Hz display still syncs to every refresh, and full screen takes the first listed rate for its size, such as 144 Hz under a cap of 60, so frames stay up for uneven times and motion judders. When the cap fits the display evenly, each frame should last the same small number of refreshes, and full screen should prefer a rate that allows this. `Update` should follow later changes of cap or display. Other caps should sync as today.

`SyncToDisplay` knows two cases today. A cap of 0 or less sets the swap interval to 0, and any other cap sets it to 1. The value of `g_maxFps` reaches the log line, but it has no influence on the interval. The display only guarantees that a swap lands on some refresh, and whatever enforces the cap has to decide which one.

That enforcement is probably a timer in the main loop, since `g_maxFps` is declared as the most frames drawn per second. A timer and a display clock drift against each other. With a cap of 30 on a 60 Hz display, a frame should stay up for two refreshes, but a slightly early or late wake-up makes it one or three. A swap interval of 2 lets the display do the counting instead.

`EnterFullScreen` has the matching gap. It takes the mode that `FindClosestDisplayMode` returns and passes that mode's `refreshRate` straight to SDL. The choice is made by size alone, and the first of equal distances wins. If the display lists 1920x1080 at 144, 120 and 60 Hz in that order, full screen runs at 144 Hz. Under a cap of 60 that is 2.4 refreshes per frame, which no fixed interval can express.

Both places need the same answer: how many refreshes one frame takes, or 0 when the cap does not fit. I put that in `RefreshesPerFrame`, which rounds the rate divided by the cap to the nearest whole number and then checks the remainder. SDL reports whole hertz, so a 59.94 Hz display can appear as 59. I therefore allow one hertz of error per refresh counted. Rate 59 with cap 30 gives (59 + 15) / 30 = 2 with a remainder of -1, which is accepted as 2.

In the full-screen example, 144 Hz with cap 60 gives (144 + 30) / 60 = 2 with a remainder of 24, so it is rejected. The 120 Hz entry gives 2 with a remainder of 0, so the device asks for 120 Hz, and the swap interval becomes 2 instead of 1 once that mode is current. On a 75 Hz display with cap 60, the quotient is 1 and the remainder is 15, so the result is 0 and the interval stays at 1, as it is today.

I limit the result to four refreshes. Without a limit, a cap of 1 on a 60 Hz display would ask for an interval of 60, and each swap could then block for about a second while input waits. A cap far above the rate rounds to 0 and is treated as not fitting. An unknown rate, which SDL reports as 0, also ends with an interval of 1.

For full screen I keep the closest mode and vary only its refresh rate. `EvenRefreshRate` searches from the closest entry onward, because earlier entries cannot have the same size when the first of equals wins. It accepts only entries of the same width, height and format. If none of them fits, or there is no cap, it returns the closest mode's own rate. Changing `FindClosestDisplayMode` itself would put the frame cap into a function whose contract is about size, and it would alter a shared declaration.

A display can list a mode and still refuse it. A mode that works today must not turn into a failed start because I preferred another rate, so a refusal leads to a second attempt with the closest mode's own rate. Only when that is refused too, or when there was no other rate to try, does the function fail, and it does so with the same message text. The mode log line stays correct in both cases, because it names only the size.

Drivers may likewise reject an interval above 1. `SyncToDisplay` then tries 1, so the display is no less synced than it is now. The existing log line keeps its wording, and a separate line appears only when a longer interval is really in use. Some window systems may accept the larger value and still treat it as 1. In that case the pacing is simply what it is today.

A longer interval brings a risk that an interval of 1 does not have: it can hold the frame rate below the cap once conditions change. If the cap rises from 30 to 60 on a 60 Hz display, an interval of 2 would keep the game at 30. If a window moves from a 120 Hz display to a 60 Hz one under a cap of 30, an interval of 4 would give 15 frames per second. `Update` therefore compares the interval wanted now with the one last asked for, and syncs again before presenting when they differ. As a consequence, setting the cap to 0 while running turns sync off at the next `Update`.

The remembered value is the interval that was wanted, not the one the driver accepted. Otherwise a driver that refuses 2 would be asked again every frame, with log lines each time. I keep it as a file-wide variable beside `s_current`, since only one context is current at a time and `SyncToDisplay` writes it on every call. The per-frame cost is two SDL queries about the window's display. A full-screen rate is not chosen again when the cap changes, because switching video modes in the middle of a game would be worse than uneven pacing.

Tests should pin down the interval through `SDL_GL_GetSwapInterval` where the driver supports it: cap 0 gives 0, a cap equal to the rate gives 1, and half the rate gives 2. Another case should change `g_maxFps` between two `Update` calls and expect the interval to follow. For full screen, a display with several rates at one size should show the chosen rate in its current mode. It remains to be checked that start-up enters full screen before it syncs, so that the first interval uses the new rate; if it did not, the first `Update` would still correct it.

@@ -5,6 +5,8 @@
  * down and keeps the reason for the caller. Each frame clears, draws the scene pass, then the
  * overlay and GUI passes inside one sprite batch, and presents. The device current for buffers is
  * kept in one file-wide pointer, set by Initialize and cleared by Shutdown or destruction.
+ * When the frame cap falls evenly on the display's refreshes, each frame lasts that many of them;
+ * full screen prefers a refresh rate that allows it, and Update follows a changed cap or display.
  */
 #include "basalt/graphics/gl/graphics_device_gl.h"
 
@@ -34,7 +36,12 @@
 // The device CurrentDeviceGL returns; null while none is initialized.
 GraphicsDeviceGL* s_current = nullptr;
 
+// The swap interval SyncToDisplay last wanted, whether or not the driver took it.
+int s_wantedInterval = 0;
+
 constexpr unsigned kMinTextureSize = 1024;
+// Longer intervals would block a swap, and the input behind it, for too long.
+constexpr int kMaxSwapInterval = 4;
 
 GLint Integer(GLenum limit) {
   GLint value = 0;
@@ -68,6 +75,40 @@
   }
 }
 
+// How many refreshes at rate Hz one frame lasts at cap frames per second; 0 when the cap does not
+// fall evenly on them, needs more than kMaxSwapInterval, or either number is unknown or off.
+int RefreshesPerFrame(int rate, int cap) {
+  if (rate <= 0 || cap <= 0) return 0;
+  const int refreshes = (rate + cap / 2) / cap;
+  if (refreshes < 1 || refreshes > kMaxSwapInterval) return 0;
+  // SDL gives whole hertz (59.94 may read 59), so one hertz per refresh is forgiven.
+  const int drift = rate - refreshes * cap;
+  return drift >= -refreshes && drift <= refreshes ? refreshes : 0;
+}
+
+// The first refresh rate from modes[closest] on that suits the cap at that mode's size and format;
+// the mode's own rate when none does.
+int EvenRefreshRate(const std::vector<DisplayMode>& modes, size_t closest, int cap) {
+  const DisplayMode& wanted = modes[closest];
+  for (size_t i = closest; i < modes.size(); ++i) {
+    const DisplayMode& mode = modes[i];
+    if (mode.width != wanted.width || mode.height != wanted.height || mode.format != wanted.format) continue;
+    const int rate = static_cast<int>(mode.refreshRate);
+    if (RefreshesPerFrame(rate, cap) > 0) return rate;
+  }
+  return static_cast<int>(wanted.refreshRate);
+}
+
+// The swap interval for g_maxFps on the display the window is on now: 0 without a cap, 1 when the
+// cap does not fall evenly on the refreshes.
+int WantedSwapInterval(SDL_Window* window) {
+  if (g_maxFps <= 0) return 0;
+  SDL_DisplayMode mode = {};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 1;
+  return std::max(RefreshesPerFrame(mode.refresh_rate, g_maxFps), 1);
+}
+
 }  // namespace
 
 GraphicsDeviceGL* CurrentDeviceGL() { return s_current; }
@@ -146,6 +187,8 @@
 }
 
 void GraphicsDeviceGL::SyncToDisplay() {
+  int interval = WantedSwapInterval(m_platform.GetWindow());
+  s_wantedInterval = interval;
   // A cap of 0 or less turns vertical sync off.
   if (g_maxFps <= 0) {
     SDL_GL_SetSwapInterval(0);
@@ -153,7 +196,13 @@
     return;
   }
   // SDL returns 0 when the swap interval is accepted.
-  const bool synced = SDL_GL_SetSwapInterval(1) == 0;
+  bool synced = SDL_GL_SetSwapInterval(interval) == 0;
+  // A driver may refuse the longer intervals and still sync to every refresh.
+  if (!synced && interval > 1) {
+    interval = 1;
+    synced = SDL_GL_SetSwapInterval(interval) == 0;
+  }
+  if (synced && interval > 1) LogMessage("Frames: one every %d display refreshes", interval);
   LogMessage("Frames: at most %d per second, %s", g_maxFps,
              synced ? "in step with the display" : "the display offers no sync");
 }
@@ -204,9 +253,19 @@
   SDL_Window* window = m_platform.GetWindow();
   // Fields in SDL_DisplayMode order: format, width, height, refresh rate, driver data.
   SDL_DisplayMode sdlMode = {mode.format, static_cast<int>(mode.width), static_cast<int>(mode.height),
-                             static_cast<int>(mode.refreshRate), nullptr};
-  if (SDL_SetWindowDisplayMode(window, &sdlMode) != 0 || SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
-    return Fail("Failed to enter full screen: %s", SDL_GetError());
+                             EvenRefreshRate(m_modes, static_cast<size_t>(index), g_maxFps), nullptr};
+  const auto enter = [&] {
+    return SDL_SetWindowDisplayMode(window, &sdlMode) == 0 &&
+           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+  };
+  bool entered = enter();
+  // When the preferred rate is refused, the closest mode's own rate is tried before giving up.
+  const int ownRate = static_cast<int>(mode.refreshRate);
+  if (!entered && sdlMode.refresh_rate != ownRate) {
+    sdlMode.refresh_rate = ownRate;
+    entered = enter();
+  }
+  if (!entered) return Fail("Failed to enter full screen: %s", SDL_GetError());
   return true;
 }
 
@@ -297,6 +356,8 @@
 
 bool GraphicsDeviceGL::Update() {
   if (!RenderFrame()) return false;
+  // The cap or the window's display may have changed; an old interval could hold frames below the cap.
+  if (WantedSwapInterval(m_platform.GetWindow()) != s_wantedInterval) SyncToDisplay();
   Present();
   return true;
 }
